When a run faults, the judge quotes the beginning of its standard error: 2000 bytes for a signal, a strange status or an unexpected status, 4000 for a sanitizer report. If the tool has already written a lot, the quote can end before the sanitizer's message or the last words before a crash, and nothing says it is partial. These faults should quote the part that matters: the sanitizer's message if there is one, else the end of the text. An unexpected status may keep quoting the beginning. Each quote should say how much it leaves out. Short texts should read as they do now.

Four faults quote standard error, and all four take it from byte 0: `run.err.substr(0, 2000)` for a signal, for a strange status and for a status other than the wanted one, and `run.err.substr(0, 4000)` for a sanitizer report. That works while the tool writes little. This harness feeds it hostile collections, though, and `Runner` keeps up to 4 MiB of each stream, so the kept text can be far longer than the quote.

The sanitizer case shows the problem best. `sanitizerSpoke` searches the whole of `run.err`, but the fault then quotes only the first 4000 bytes. If the marker stands at byte 6000, the judge says "sanitizer report:" and quotes text with no sanitizer output in it. A crash has the same trouble, because the last thing written before a signal is usually the most useful, and the present quote drops it first.

I therefore want the position of the marker rather than a yes or no. `sanitizerAt` returns the smaller of the two `find` results. Since `npos` is the largest `std::size_t`, the minimum is `npos` exactly when neither marker occurs, so the check in `fault` accepts the same runs as before. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

Simply quoting the tail everywhere would be shorter, but it is wrong for sanitizers. Their reports can be long and open with the line that names the error, so a tail could lose that line. This matters for signals too: the signal check comes before the sanitizer check, so a sanitizer that aborts the process is reported as a signal. `telling` therefore looks for the marker first in every case it serves and falls back to the tail only when there is none. For a strange status the marker is already ruled out, so that fault always gets the tail.

A `runtime error:` marker normally follows a file name and position on the same line, so the quote should start at the beginning of that line. A line can be very long when it carries hostile text, and going back to its start could push the marker out of the quote again. I limit the step back to 200 bytes, which is well inside both quote sizes. I also never start later than the tail would: if the sanitizer speaks near the end, the spare room goes to the text before it instead of being wasted.

Take a run ended by a signal with 10000 bytes of standard error and no sanitizer marker. Today the fault quotes bytes 0 to 1999 and says nothing of the rest. With the change it reads "[8000 bytes before this]" on a line of its own, followed by the last 2000 bytes. Now take 12000 bytes where a sanitizer's line starts at byte 6000 with its marker a few bytes in. Today the quote stops at byte 3999 and misses it. With the change it covers bytes 6000 to 9999, between "[6000 bytes before this]" and "[2000 bytes after this]".

The unexpected status is different. Such a run ended in an ordinary way with 0 or 1, and nothing in the text marks one message as the cause, so I see no reason to prefer the end. It keeps its first 2000 bytes, but goes through `quoted` so that the reader learns how much follows. `errCut` needs its own remark, because the byte counts cover only what was kept. Without it, a tail taken from a cut stream would pass for the true end of the output.

When standard error fits the quote size and `errCut` is false, `telling` starts at 0 and `quoted` adds nothing, so the fault text is the same as today. The first line of each of these faults also stays as it is. `main.cpp` passes the fault to `tally.addRun`, and the harness test compares it with the empty string. A run that faults still gives a non-empty text and a run that passes still gives an empty one, so both should be unaffected. Whether the tally does anything with the lines after the first still has to be checked, but those lines are already free text from the tool.

A test should pin down a few things: a marker beyond byte 4000 appears in the sanitizer fault; a marker deep inside one very long line appears too; a signal with long output and no marker quotes the final bytes; and a signal with a long sanitizer report quotes the opening line of that report. It should also check that text of exactly 2000 bytes comes back without any bracketed remark, and that one byte more brings one. The comment at the top of the file gets a sentence on this rule, since it already describes what the judge reports.

@@ -2,13 +2,15 @@
  * Decides whether one run passed, checking in a fixed order and reporting only the first fault: a
  * hang, a signal, sanitizer output, a status other than 0 or 1, time, memory, then stray control
  * bytes on either stream. Only after these, and only when the expectation is not open, are status,
- * standard output and standard error compared.
+ * standard output and standard error compared. A fault that quotes standard error says how much of
+ * it is left out; after a crash the quote is taken from where a sanitizer speaks, else from the end.
  */
 #include "hostile/Judge.h"
 
 #include "fixtures/Bytes.h"
 #include "fixtures/QueueOutput.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Hostile {
@@ -29,8 +31,46 @@
     return {};
 }
 
-bool sanitizerSpoke(const Run& run) {
-    return run.err.find("Sanitizer") != std::string::npos || run.err.find("runtime error:") != std::string::npos;
+/// How far before a sanitizer's first words a quote may start, to take in the beginning of their line.
+constexpr std::size_t kLead = 200;
+
+/// Where a sanitizer first speaks; npos when none does.
+std::size_t sanitizerAt(const std::string& err) {
+    return std::min(err.find("Sanitizer"), err.find("runtime error:"));
+}
+
+/// Up to `size` bytes of standard error from `start` on, with a line for what is left out on either side.
+std::string quoted(const Run& run, std::size_t start, std::size_t size) {
+    std::string text;
+    if (start > 0) {
+        text += "[" + std::to_string(start) + " bytes before this]\n";
+    }
+    text += run.err.substr(start, size);
+    const std::size_t rest = run.err.size() - start;
+    if (rest > size) {
+        text += "\n[" + std::to_string(rest - size) + " bytes after this]";
+    }
+    if (run.errCut) {
+        text += "\n[more was written than is kept]";
+    }
+    return text;
+}
+
+/// The `size` bytes of standard error that tell most of a crash: a sanitizer's words, else the last ones.
+std::string telling(const Run& run, std::size_t size) {
+    if (run.err.size() <= size) {
+        return quoted(run, 0, size);
+    }
+    const std::size_t tail = run.err.size() - size;
+    const std::size_t at = sanitizerAt(run.err);
+    if (at == std::string::npos) {
+        return quoted(run, tail, size);
+    }
+    const std::size_t newline = run.err.rfind('\n', at);
+    const std::size_t line = newline == std::string::npos ? 0 : newline + 1;
+    // The line may be longer than the quote, so its beginning is not always taken in.
+    const std::size_t start = std::max(line, at - std::min(at, kLead));
+    return quoted(run, std::min(start, tail), size);
 }
 
 } // namespace
@@ -40,13 +80,13 @@
         return "hung: killed after " + std::to_string(run.seconds) + " s";
     }
     if (run.signal != 0) {
-        return std::string("ended by signal: ") + ::strsignal(run.signal) + "\n" + run.err.substr(0, 2000);
+        return std::string("ended by signal: ") + ::strsignal(run.signal) + "\n" + telling(run, 2000);
     }
-    if (sanitizerSpoke(run)) {
-        return "sanitizer report:\n" + run.err.substr(0, 4000);
+    if (sanitizerAt(run.err) != std::string::npos) {
+        return "sanitizer report:\n" + telling(run, 4000);
     }
     if (run.status != 0 && run.status != 1) {
-        return "strange status: " + std::to_string(run.status) + "\n" + run.err.substr(0, 2000);
+        return "strange status: " + std::to_string(run.status) + "\n" + telling(run, 2000);
     }
     if (run.seconds > limits_.seconds) {
         return "slow: " + std::to_string(run.seconds) + " s";
@@ -65,7 +105,7 @@
     }
     if (run.status != expected.status) {
         return "status " + std::to_string(run.status) + ", wanted " + std::to_string(expected.status) + "\n" +
-               run.err.substr(0, 2000);
+               quoted(run, 0, 2000);
     }
     const bool timed = report == Report::Queues || report == Report::ValidQueues;
     // Queue reports carry times, which are stripped from the output before comparing; the cut flag
